The announcer tests check masking almost entirely with one message in a conversation between two people. The riskier batches are barely covered. These are group conversations with several senders, one masked phone number across several conversations, several groups masking at once, and several messages while the groups or conversations cannot be read. Summaries of masked or unreadable conversations need the same attention. A leaked name, address or text there would go unnoticed, and hiding these is the point of the extension. Please add cases that pin down what those notices and the system log may say, leaving existing checks intact.

The announcer has two jobs: to say who wrote what, and to keep quiet about it when a group masks the conversation or when masking cannot be decided. The present tests cover both jobs, but mostly with the smallest input. The failure tests go through `noticeOfAnn()`, which announces a single message in a conversation that has one participant. Such a notice has no sender prefix and only one line, so a leak through the prefix or through a second line has no place to show up.

Group conversations are where that matters. For `SMS;+;both` the body of an unmasked notice is `Bob: hi`, so a participant's name stands in the body as well as in the title. If some path replaced only the title, a one-to-one test would still catch the text, but no test would catch a surviving `Bob: `. I therefore want masked and undecidable cases whose messages come from two senders in the same conversation.

First I pin down the plain behaviour that the masked cases are measured against. Three messages in `SMS;+;both` with the texts `1`, `2` and `3`, from Bob, Ann and Bob, should give the one body `Bob: 1\nAnn: 2\nBob: 3`. The present checks announce one group message at a time, and they check the newline join only in a one-to-one conversation. The two rules are probably applied message by message, and this case fixes the combination.

Then comes the masked counterpart. With a group that lists the GUID `SMS;+;both`, two messages by different senders collapse into the title `Messages` and the body `masked`, while Ann's own conversation in the same batch keeps the title `Ann` and the body `secret`. A masked message whose text is empty or missing is a related case. Unmasked, such messages are described as `Attachment` or `New message`, and when masked they must not be described at all.

Phone numbers spread further than GUIDs. A group whose contacts hold `kAnn` should mask both the conversation with Ann and the conversation of both, and leave Bob's alone. One batch with all three conversations checks that reach and its limit. The opposite movement also deserves a case: when Ann leaves a team conversation, the next reread lists only `kBob`, and the notice becomes plain again. `Announcer.h` says that the list is read for each announcement because the participants may have changed, so this follows from its contract.

Several groups at once are a further gap. The existing order test lets two groups compete for one conversation. I add a batch in which two conversations belong to different groups, so that a text computed for the first conversation and reused for the second would fail. With the stored texts `first` and `second`, Ann's notice must say `first` and Bob's must say `second`. When the first group holds both GUIDs, both notices say `first`, although the second group holds Bob's conversation too.

`groupMasking` is public in the announcer's header, yet it is only exercised through the notices. I call it after an announcement, when the store is certainly filled, and expect the group with identifier 9 and the title `Group 9` for Ann's conversation and null for Bob's. I pass the same conversation objects that the fixture lists, because two conversations count as the same only when they are the same object.

For the undecidable cases I have to be careful about what I claim. With one message the body is `New message`, and the existing checks say so. For several messages the contract says only that the notice tells no more than that there is one, so the wording could be a count. I do not want to invent an exact string. A fixture helper instead checks which conversations are announced and in what order, that each title is `Messages`, and that the body is not empty and holds none of the private words.

The private words are the two names, the two numbers and the default text `secret`. The helper does not look for them in `about`, because that field is the conversation's GUID and is never shown to the user. It does look for them in the system log. A failed read may well produce a log line, and I make no assumption about its wording, but none of those words may be in it.

That helper serves three causes: a truncated or unreadable groups file, a conversation that is nowhere to be found, and a list that throws. As an example, take two messages in `SMS;+;both` from Ann and Bob plus one in `SMS;-;ann`, while `readConversations_` throws. The expected notices are about `SMS;+;both` and then `SMS;-;ann`, both entitled `Messages`. A body such as `Bob: secret` would fail on two words. In the throwing case a later working read must bring back `Bob: hi`, so the silence does not outlast the error.

Summaries need their own cases because they replace the individual notices. With exactly `kMostMessages` messages in two conversations, each conversation still has its own notice and its own masking. With one message more and a masked group conversation, the body is `21 new messages in 2 conversations` without names. Once the lock-screen switch of that group is off, the names `Ann, Ann & Bob` follow. When the list throws, the names must be absent too, and no summary is given at all while the extension is off.

The list of names has a limit that is tested only from above: five conversations give four names and then an ellipsis. The neighbouring value is four conversations, where the body should end with `0, 1, 2, 3`. An off-by-one mistake that adds the ellipsis too early would pass today and fail with this case.

Building these bursts by hand would repeat the same loop, so a small function deals a given number of messages to a list of GUIDs in turn. I considered a parameterized suite over causes and message shapes instead. The expected results differ too much between masked, plain and undecidable notices, and the table would hide which rule each row checks. Separate named tests fit the style of this file better.

Two remaining points concern text that is already there. The comment in `masking` says that one test passes a phone number as a contact, but two tests already do and more will follow, so I reword it. `NoTextReachesTheLog` keeps its check that the log is empty after a masked, a plain and an unknown conversation, and goes on to a burst and to a damaged groups file. There I only require that the private words stay out, since a damaged file may rightly be logged.

@@ -2,6 +2,7 @@
 
 #include "apps/springboard/Announcer.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -26,9 +27,11 @@
 
 using linux_host::DesktopNotice;
 using linux_host::NewMessage;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // The two phone numbers used as handles. `conversation()` names the handle `kAnn` "Ann" and gives
@@ -62,7 +65,7 @@
 // A group's dictionary that masks the conversation of that GUID.
 Dictionary masking(std::int64_t identifier, const std::string& guid, const std::string& text) {
   // The title is made from the identifier, so 1 gives "Group 1". `kContacts` lists the GUID,
-  // though one test passes a phone number there instead.
+  // though some tests pass a phone number there instead.
   return {{keys::kIdentifier, identifier},  {keys::kTitle, "Group " + std::to_string(identifier)},
           {keys::kEnabled, true},           {keys::kContacts, Array{guid}},
           {keys::kHidesOnLockScreen, true}, {keys::kMaskedMessage, text}};
@@ -73,6 +76,15 @@
 Dictionary with(Dictionary dictionary, const char* key, const Value& value) {
   dictionary.set(key, value);
   return dictionary;
+}
+
+// `total` messages with the default text, dealt to the conversations of `guids` in turn.
+std::vector<NewMessage> burstOf(std::size_t total, const std::vector<std::string>& guids) {
+  std::vector<NewMessage> burst;
+  while (burst.size() < total) {
+    burst.push_back(message(guids[burst.size() % guids.size()]));
+  }
+  return burst;
 }
 
 // Each test runs on a fake device. The announcer hands its notices to `notices_`, and it calls
@@ -119,6 +131,33 @@
     return notices.empty() ? DesktopNotice() : notices.front();
   }
 
+  // What neither a notice that keeps quiet nor the system log may hold: the names, the addresses
+  // and the default text.
+  static constexpr const char* kPrivateWords[] = {"Ann", "Bob", kAnn, kBob, "secret"};
+
+  void expectLogGivesNothingAway() {
+    for (const char* word : kPrivateWords) {
+      EXPECT_THAT(device_.systemLog().lines(), Each(Not(HasSubstr(word))));
+    }
+  }
+  // Announces `messages` and expects one notice about each of `guids`, in that order, that tells
+  // nothing private. How the body words it is left open.
+  void expectNothingGivenAway(const std::vector<NewMessage>& messages,
+                              const std::vector<std::string>& guids) {
+    std::vector<std::string> abouts;
+    for (const DesktopNotice& notice : noticesOf(messages)) {
+      SCOPED_TRACE(notice.about);
+      abouts.push_back(notice.about);
+      EXPECT_EQ(notice.title, "Messages");
+      EXPECT_FALSE(notice.body.empty());
+      for (const char* word : kPrivateWords) {
+        EXPECT_THAT(notice.body, Not(HasSubstr(word)));
+      }
+    }
+    EXPECT_EQ(abouts, guids);
+    expectLogGivesNothingAway();
+  }
+
   // The first field of a notice is the conversation's GUID, then come title and body. `plain`
   // shows Ann's name and text, while `masked` keeps the GUID but shows "Messages" and the given
   // text.
@@ -151,6 +190,13 @@
               ElementsAre(DesktopNotice{"SMS;+;both", "Ann & Bob", "hi"}));
 }
 
+// Every line bears the name of its own sender, also when the senders alternate.
+TEST_F(AnnouncerTest, EachLineOfAGroupConversationNamesItsSender) {
+  EXPECT_THAT(noticesOf({message("SMS;+;both", "1", kBob), message("SMS;+;both", "2", kAnn),
+                         message("SMS;+;both", "3", kBob)}),
+              ElementsAre(DesktopNotice{"SMS;+;both", "Ann & Bob", "Bob: 1\nAnn: 2\nBob: 3"}));
+}
+
 // An empty text is shown as "Attachment", and a missing text as "New message".
 TEST_F(AnnouncerTest, AMessageWithoutAWordIsDescribed) {
   EXPECT_EQ(noticesOf({message("SMS;-;ann", "")}).at(0).body, "Attachment");
@@ -175,11 +221,36 @@
       ElementsAre(masked("A word from work"), DesktopNotice{"SMS;-;bob", "Bob", "hi"}));
 }
 
+// The masked text takes the place of the senders' names too. Ann's own conversation is not in the
+// group and stays plain.
+TEST_F(AnnouncerTest, AMaskedGroupConversationNamesNoSender) {
+  storeGroups({masking(1, "SMS;+;both", "masked")});
+  EXPECT_THAT(noticesOf({message("SMS;+;both", "secret", kBob),
+                         message("SMS;+;both", "secret", kAnn), message("SMS;-;ann")}),
+              ElementsAre(DesktopNotice{"SMS;+;both", "Messages", "masked"}, plain()));
+}
+
+// Not even "Attachment" or "New message" is told of a masked message.
+TEST_F(AnnouncerTest, AMaskedMessageWithoutAWordIsNotDescribed) {
+  storeGroups({masking(1, "SMS;-;ann", "masked")});
+  EXPECT_THAT(noticesOf({message("SMS;-;ann", "")}), ElementsAre(masked("masked")));
+  EXPECT_THAT(noticesOf({message("SMS;-;ann", std::nullopt)}), ElementsAre(masked("masked")));
+}
+
 // The group's contacts list Ann's phone number instead of the GUID, and Ann's conversation is
 // still masked.
 TEST_F(AnnouncerTest, AGroupHoldsAConversationByItsNumbersToo) {
   storeGroups({masking(1, kAnn, "masked")});
   EXPECT_EQ(noticeOfAnn(), masked("masked"));
+}
+
+// Ann's number masks the conversation with her and the one that she shares with Bob, but not Bob's.
+TEST_F(AnnouncerTest, ANumberMasksEveryConversationItTakesPartIn) {
+  storeGroups({masking(1, kAnn, "masked")});
+  EXPECT_THAT(noticesOf({message("SMS;-;ann"), message("SMS;+;both", "secret", kBob),
+                         message("SMS;-;bob", "hi", kBob)}),
+              ElementsAre(masked("masked"), DesktopNotice{"SMS;+;both", "Messages", "masked"},
+                          DesktopNotice{"SMS;-;bob", "Bob", "hi"}));
 }
 
 // With an empty masked text, the group model's own default text, which contains "protected by
@@ -220,6 +291,35 @@
   EXPECT_EQ(noticeOfAnn(), masked("second"));
   storeGroups({second, first});
   EXPECT_EQ(noticeOfAnn(), masked("second"));
+}
+
+// Within one announce each conversation gets the text of its own group. Once the first group holds
+// both conversations, its text is used for both, although the second group holds Bob's too.
+TEST_F(AnnouncerTest, EachConversationHasTheTextOfItsOwnGroup) {
+  const Dictionary first = masking(1, "SMS;-;ann", "first");
+  const Dictionary second = masking(2, "SMS;-;bob", "second");
+  const std::vector<NewMessage> messages = {message("SMS;-;ann"), message("SMS;-;bob")};
+  storeGroups({first, second});
+  EXPECT_THAT(noticesOf(messages),
+              ElementsAre(masked("first"), DesktopNotice{"SMS;-;bob", "Messages", "second"}));
+  storeGroups({with(first, keys::kContacts, Array{"SMS;-;ann", "SMS;-;bob"}), second});
+  EXPECT_THAT(noticesOf(messages),
+              ElementsAre(masked("first"), DesktopNotice{"SMS;-;bob", "Messages", "first"}));
+}
+
+// `groupMasking` gives the very group whose text the notice bears, and null for a conversation that
+// no group holds.
+TEST_F(AnnouncerTest, TheMaskingGroupIsTheOneWhoseTextIsShown) {
+  const CKConversationRef ann = conversation("SMS;-;ann", "Ann");
+  const CKConversationRef bob = conversation("SMS;-;bob", "Bob", {kBob});
+  list({ann, bob});
+  storeGroups({masking(9, "SMS;-;ann", "first"), masking(2, "SMS;-;ann", "second")});
+  EXPECT_EQ(noticeOfAnn(), masked("first"));
+  const ZephylRef group = groupMasking(ann);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->identifier(), 9);
+  EXPECT_EQ(group->title(), "Group 9");
+  EXPECT_EQ(groupMasking(bob), nullptr);
 }
 
 // The groups file is read anew at each announce: a new text counts at once, and an empty array
@@ -248,6 +348,19 @@
   EXPECT_EQ(noticeOfAnn(), masked("masked"));
 }
 
+// The same holds for several messages of several senders, where names could stand in the body.
+TEST_F(AnnouncerTest, WithoutGroupsToReadNoSenderIsGivenAway) {
+  const std::vector<NewMessage> messages = {message("SMS;+;both", "secret", kAnn),
+                                            message("SMS;+;both", "secret", kBob),
+                                            message("SMS;-;ann")};
+  storeGroups({masking(1, "SMS;-;ann", "masked")});
+  EXPECT_EQ(noticeOfAnn(), masked("masked"));
+  device_.files().put(kGroupsFilePath, "<plist><array><di");
+  expectNothingGivenAway(messages, {"SMS;+;both", "SMS;-;ann"});
+  device_.files().failReading(kGroupsFilePath);
+  expectNothingGivenAway(messages, {"SMS;+;both", "SMS;-;ann"});
+}
+
 // While the switch is off, and also when the settings file is missing, no notice is given at all.
 TEST_F(AnnouncerTest, IsQuietWhileTheExtensionIsOff) {
   enable(false);
@@ -287,6 +400,24 @@
               ElementsAre(DesktopNotice{"SMS;-;gone", "Messages", "New message"}, plain()));
 }
 
+// Several messages of an unknown conversation share one notice, and it names none of the senders.
+TEST_F(AnnouncerTest, OfAnUnknownConversationNoSenderIsGivenAway) {
+  expectNothingGivenAway(
+      {message("SMS;+;gone", "secret", kAnn), message("SMS;+;gone", "secret", kBob)},
+      {"SMS;+;gone"});
+}
+
+// Once the reread no longer lists Ann in the team, her group does not mask it any more.
+TEST_F(AnnouncerTest, AMaskedPersonWhoLeavesAConversationUnmasksIt) {
+  storeGroups({masking(1, kAnn, "masked")});
+  list({conversation("SMS;+;team", "Team", {kAnn, kBob})});
+  EXPECT_THAT(noticesOf({message("SMS;+;team", "hi", kBob)}),
+              ElementsAre(DesktopNotice{"SMS;+;team", "Messages", "masked"}));
+  readConversations_ = [&] { list({conversation("SMS;+;team", "Team", {kBob})}); };
+  EXPECT_THAT(noticesOf({message("SMS;+;team", "hi", kBob)}),
+              ElementsAre(DesktopNotice{"SMS;+;team", "Team", "hi"}));
+}
+
 // If reading the conversations throws, every notice is masked with "New message", and only the
 // exception's message reaches the system log. The next announce, with a read that works, is plain
 // again.
@@ -296,6 +427,17 @@
   EXPECT_THAT(device_.systemLog().lines(), ElementsAre("sms.db: gone"));
   readConversations_ = [] {};
   EXPECT_EQ(noticeOfAnn(), plain());
+}
+
+// A group conversation is as quiet while the read throws, and names its senders again afterwards.
+TEST_F(AnnouncerTest, WithoutConversationsToReadNoSenderIsGivenAway) {
+  readConversations_ = [] { throw std::runtime_error("sms.db: gone"); };
+  expectNothingGivenAway({message("SMS;+;both", "secret", kAnn),
+                          message("SMS;+;both", "secret", kBob), message("SMS;-;ann")},
+                         {"SMS;+;both", "SMS;-;ann"});
+  readConversations_ = [] {};
+  EXPECT_THAT(noticesOf({message("SMS;+;both", "hi", kBob)}),
+              ElementsAre(DesktopNotice{"SMS;+;both", "Ann & Bob", "Bob: hi"}));
 }
 
 // `kMostMessages` messages still give one notice per conversation, and one more gives a single
@@ -336,11 +478,52 @@
   EXPECT_EQ(noticesOf(burst).at(0).body, "23 new messages in 6 conversations");
 }
 
+// At the limit, spread over two conversations, each still has its own notice and its own masking.
+TEST_F(AnnouncerTest, UpToTheLimitEachConversationIsMaskedByItself) {
+  storeGroups({masking(1, "SMS;-;bob", "masked")});
+  const auto notices = noticesOf(burstOf(Announcer::kMostMessages, {"SMS;-;ann", "SMS;-;bob"}));
+  ASSERT_THAT(notices, SizeIs(2));
+  EXPECT_EQ(notices[0].title, "Ann");
+  EXPECT_EQ(notices[1], (DesktopNotice{"SMS;-;bob", "Messages", "masked"}));
+}
+
+// A masked group conversation takes all names from the summary, a group with its switch off takes
+// none. Without a list to read there are no names either, and while the extension is off there is
+// no summary.
+TEST_F(AnnouncerTest, ASummaryNamesNobodyWhenItMustNot) {
+  const auto burst = burstOf(Announcer::kMostMessages + 1, {"SMS;-;ann", "SMS;+;both"});
+  const DesktopNotice nameless = {"new messages", "Messages", "21 new messages in 2 conversations"};
+  const Dictionary group = masking(1, "SMS;+;both", "masked");
+  storeGroups({group});
+  EXPECT_THAT(noticesOf(burst), ElementsAre(nameless));
+  storeGroups({with(group, keys::kHidesOnLockScreen, false)});
+  EXPECT_EQ(noticesOf(burst).at(0).body, nameless.body + "\nAnn, Ann & Bob");
+  readConversations_ = [] { throw std::runtime_error("sms.db: gone"); };
+  EXPECT_THAT(noticesOf(burst), ElementsAre(nameless));
+  enable(false);
+  EXPECT_THAT(noticesOf(burst), IsEmpty());
+}
+
+// Four names are the most that are listed, so four conversations need no "…".
+TEST_F(AnnouncerTest, ASummaryOfFourConversationsNamesThemAll) {
+  list({conversation("0", "0"), conversation("1", "1"), conversation("2", "2"),
+        conversation("3", "3")});
+  EXPECT_EQ(noticesOf(burstOf(Announcer::kMostMessages + 1, {"0", "1", "2", "3"})).at(0).body,
+            "21 new messages in 4 conversations\n0, 1, 2, 3");
+}
+
 // Whether a conversation is masked, plain or unknown, nothing at all is written to the system log.
+// A burst and a damaged groups file may be logged, but without anything private.
 TEST_F(AnnouncerTest, NoTextReachesTheLog) {
   storeGroups({masking(1, "SMS;-;bob", "masked")});
   noticesOf({message("SMS;-;ann"), message("SMS;-;bob"), message("SMS;-;gone")});
   EXPECT_THAT(device_.systemLog().lines(), IsEmpty());
+  const auto burst = burstOf(Announcer::kMostMessages + 1, {"SMS;-;ann", "SMS;-;bob"});
+  noticesOf(burst);
+  expectLogGivesNothingAway();
+  device_.files().put(kGroupsFilePath, "rubbish");
+  noticesOf(burst);
+  expectLogGivesNothingAway();
 }
 
 }  // namespace
